The allocation-failure tests of the spectrum writer check failed writes only over a file that already exists, and they stop there. Three outcomes are not pinned down. A failed write to a new path should leave the folder empty. A spectrum whose blocks fit in memory but whose gathered output does not should fail and keep the earlier file. The same write should then succeed once memory is back, even in a folder that takes no new file. An output that has lost a piece should also keep refusing further writes. Without these checks, a leftover file or a stuck target could go unnoticed.

The existing failure cases share one shape. They put `kEarlier` into `out.txt`, arm an `AllocationLimit`, write, and then compare the file with `kEarlier`. That proves an earlier file survives, but says nothing about a path where no file existed. It also does not show that the writer is usable again after a failure.

The new-path case matters because comparing bytes with `kEarlier` cannot detect a stray file there. In an empty `TempDir`, a failed write to `out.txt` has one correct result: `writeFailed` and an empty folder. `OutputFile` promises that an uncommitted file is discarded and that `writeFailed` leaves no partial file, so I can expect `filesIn(dir)` to be empty without relying on anything beyond that contract.

The direct-write case has a different gap. It pushes up to 64 pieces of 64 KiB, 4 MiB at most, straight into an `OutputFile`, stopping at the first write that fails, so it exercises the gathering but not the spectrum writer on top of it. The real path is `writeSpectrum` into a folder that refuses new files, where blocks are formatted first and the result is then gathered. I want a limit that lets the formatting through and stops the gathering, so that the failure comes from the second stage.

The sizes make that possible. A spectrum of 2^17 values gives 65537 lines, and a line takes at most six 14-character fields plus CR LF, which is 86 characters. A block of 16384 lines is therefore about 1.4 MB, and the whole output is about 5.6 MB. With a limit of `4 << 20`, or 4194304 bytes, a block fits comfortably, while a single string holding the whole output cannot be had. With `1 << 20` the block itself already fails, which is why the existing block test uses that value. I will state the total size in the comment on `spectrum()`, since the choice of 4 MiB depends on it.

A failure under the 4 MiB limit alone would not prove that the refusing folder works as intended, because the same status could come from some unrelated fault in that setup. So the same test should repeat the write with no limit, in the same folder and over the same file, and expect `ok` with the whole spectrum in place. This doubles as the recovery check: if the failed attempt left the target locked or half open, the second write would probably show it.

To make the folder refuse new files, the direct-write test replaces `openAt` in the call table inside its own body and puts `systemCalls()` back by hand after the commit. Nothing between those two points leaves the test early today, so this works, but a second test would have to repeat the lambda and the restoration. If someone later added an `ASSERT` between them, a failure would leave the altered table in place for the tests that follow. A small scoped class, `NoNewFiles`, that installs the refusal in its constructor and restores the table in its destructor solves both problems, in the same style as `AllocationLimit`.

With the scoped class, the table stays altered until the end of the test, so the final reads and folder listing happen while it is still in effect. The refusal applies only to opens with `O_CREAT` or `O_TMPFILE`; every other open goes on to the system call. The earlier file is created before the object exists. In the existing test the `OutputFile` is declared after it and is therefore destroyed first, so the output is cleaned up before the table is restored.

The arm-the-limit-and-write sequence is needed by three cases now, so it becomes a helper, `writeSpectrumWithin`, taking the limit and the path. It builds the values before arming the limit. They take 2^17 times 8 bytes, exactly 1 MiB, which is just allowed under `1 << 20`, but I do not want the input's own allocation anywhere near the condition under test. The limit ends when the helper returns, so the checks afterwards run with memory available.

Two tests also need to decide whether a file holds the whole spectrum. The current check counts newlines and expects `4 + (1 << 16) + 1`, which is 65541. I keep that count and add that the file starts with what `spectrumHeaderLines` gives for the same description. I leave out an exact byte size, because the format only promises that a line has at most `kSpectrumLineLength` characters.

The existing gathering test can be sharper too. After its loop it goes directly to `commit`, which must report `writeFailed`. By then the limit has gone out of scope, so a one-character write would easily fit. The contract says that after the first error every later call reports `writeFailed`, and this matters because a later piece accepted after a lost one would leave a hole in the file. Calling `file.write("x")` just before the commit checks that, and the commit expectation stays as it is.

For the new path under 1 MiB, the present cases give no answer because every write there starts from an existing file; the new case expects `writeFailed` and zero names in the folder. For the refusing folder under 4 MiB, the new case expects `writeFailed` and the content `earlier spectrum` with its CR LF, and then, with the limit gone, `ok`, 65541 newlines and `out.txt` as the one file in the folder.

The existing expectations keep their strength: the block test still requires `writeFailed`, the earlier bytes and a folder with nothing else in it. The opening comment should mention the new-path and recovery outcomes, because it describes what these tests demand. No new header is needed, since `starts_with` comes with the `<string>` already in use.

@@ -2,7 +2,8 @@
 // global operator new with one that refuses, while a limit is armed, every block larger
 // than the limit, so the writer meets a real allocation failure where it formats a block
 // of lines or gathers the whole output. The write must fail and leave the earlier file
-// exactly as it was, with nothing beside it.
+// exactly as it was, with nothing beside it, or no file where there was none; once memory
+// is there again, the same write must go through.
 
 #include <fcntl.h>
 
@@ -42,8 +43,22 @@
   return names;
 }
 
+// While it lives no folder takes a new file; files that are there open as before.
+class NoNewFiles {
+ public:
+  NoNewFiles() {
+    file_calls::calls().openAt = [](int folder, const char* name, int flags, mode_t mode) {
+      if ((flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE) return errno = EACCES, -1;
+      return file_calls::systemCalls().openAt(folder, name, flags, mode);
+    };
+  }
+  ~NoNewFiles() { file_calls::calls() = file_calls::systemCalls(); }
+  NoNewFiles(const NoNewFiles&) = delete;
+  NoNewFiles& operator=(const NoNewFiles&) = delete;
+};
+
 // A spectrum of N = 2^17 values: 65537 lines in blocks of 16384 lines, each block about
-// 1.4 MB of text.
+// 1.4 MB of text, the whole about 5.6 MB.
 std::vector<Complex> spectrum() {
   std::vector<Complex> values(std::size_t{1} << 17);
   for (std::size_t i = 0; i < values.size(); ++i) values[i] = Complex(float(i % 13), -float(i % 5));
@@ -57,24 +72,31 @@
   return described;
 }
 
+// The file at `path` holds the header lines and every line of spectrum().
+void expectWholeSpectrum(const std::string& path) {
+  const std::string bytes = readFile(path).bytes;
+  EXPECT_TRUE(bytes.starts_with(spectrumHeaderLines(description())));
+  EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 4 + (1 << 16) + 1);
+}
+
+// Writes spectrum() to `path` while no block larger than `bytes` can be had.
+OutputFile::Status writeSpectrumWithin(std::size_t bytes, const std::string& path) {
+  const std::vector<Complex> values = spectrum();
+  AllocationLimit limit(bytes);
+  return writeSpectrum(path, description(), values);
+}
+
 TEST(WriterAllocation, WritesTheWholeSpectrumWhenMemoryIsThere) {
   TempDir dir;
   const std::string out = dir.write("out.txt", kEarlier);
   ASSERT_EQ(writeSpectrum(out, description(), spectrum()), OutputFile::Status::ok);
-  const std::string bytes = readFile(out).bytes;
-  EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 4 + (1 << 16) + 1);
+  expectWholeSpectrum(out);
 }
 
 TEST(WriterAllocation, ABlockThatCannotBeFormattedFailsTheWriteAndKeepsTheEarlierFile) {
   TempDir dir;
   const std::string out = dir.write("out.txt", kEarlier);
-  const std::vector<Complex> values = spectrum();
-  OutputFile::Status result;
-  {
-    AllocationLimit limit(1 << 20);
-    result = writeSpectrum(out, description(), values);
-  }
-  EXPECT_EQ(result, OutputFile::Status::writeFailed);
+  EXPECT_EQ(writeSpectrumWithin(1 << 20, out), OutputFile::Status::writeFailed);
   EXPECT_EQ(readFile(out).bytes, kEarlier);
   EXPECT_EQ(filesIn(dir), std::vector<std::string>{"out.txt"});
 }
@@ -84,10 +106,7 @@
   const std::string out = dir.write("out.txt", kEarlier);
   // The folder takes no new file, so the whole output is gathered before the target is
   // touched; here it does not fit.
-  file_calls::calls().openAt = [](int folder, const char* name, int flags, mode_t mode) {
-    if ((flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE) return errno = EACCES, -1;
-    return file_calls::systemCalls().openAt(folder, name, flags, mode);
-  };
+  NoNewFiles noNewFiles;
   OutputFile file;
   const OutputFile::Status opened = file.open(out);
   OutputFile::Status written = OutputFile::Status::ok;
@@ -96,8 +115,9 @@
     const std::string piece(64 << 10, 'x');
     for (int i = 0; i < 64 && written == OutputFile::Status::ok; ++i) written = file.write(piece);
   }
+  // Memory is there again, but a piece is lost: no later one may be taken.
+  EXPECT_EQ(file.write("x"), OutputFile::Status::writeFailed);
   const OutputFile::Status committed = file.commit();
-  file_calls::calls() = file_calls::systemCalls();
   EXPECT_EQ(opened, OutputFile::Status::ok);
   EXPECT_EQ(written, OutputFile::Status::writeFailed);
   EXPECT_EQ(committed, OutputFile::Status::writeFailed);
@@ -105,5 +125,24 @@
   EXPECT_EQ(filesIn(dir), std::vector<std::string>{"out.txt"});
 }
 
+TEST(WriterAllocation, ABlockThatCannotBeFormattedLeavesNoFileWhereThereWasNone) {
+  TempDir dir;
+  EXPECT_EQ(writeSpectrumWithin(1 << 20, dir.file("out.txt")), OutputFile::Status::writeFailed);
+  EXPECT_TRUE(filesIn(dir).empty());
+}
+
+TEST(WriterAllocation, ASpectrumThatCannotBeGatheredKeepsTheEarlierFileUntilMemoryIsThere) {
+  TempDir dir;
+  const std::string out = dir.write("out.txt", kEarlier);
+  NoNewFiles noNewFiles;
+  // Room for each block, but not for the whole output.
+  EXPECT_EQ(writeSpectrumWithin(4 << 20, out), OutputFile::Status::writeFailed);
+  EXPECT_EQ(readFile(out).bytes, kEarlier);
+  // The same write with memory there.
+  EXPECT_EQ(writeSpectrum(out, description(), spectrum()), OutputFile::Status::ok);
+  expectWholeSpectrum(out);
+  EXPECT_EQ(filesIn(dir), std::vector<std::string>{"out.txt"});
+}
+
 }  // namespace
 }  // namespace tavelo
